The plan alert tests judge single moments, each with a hand-written set of alerts already fired, in cycles that begin at second zero. That leaves two things unchecked: what happens when the marks from one decision feed the next over a cycle, and whether elapsed time counts from the cycle's start. It is also not pinned down which alert wins when a new threshold and the pace alert are due together. Please cover a series of usage figures over a cycle, including a cycle that starts later, so that repeated, lost or mistimed alerts are caught.

The rows around the 10-day cases each describe one moment: a used figure, a time, a `Kinds` set written by hand and the expected decision. That is a good way to check the rule at a point. In the running program, however, the fired set is not written by hand. It is the sum of what earlier decisions asked to mark. `PlanAlertDecision` documents this split: `notify` is the one alert to show, and `mark` is everything to record for the cycle, including kinds that are not shown. If `notify` and `mark` drift apart, the damage only shows at a later reading.

The second weakness is stated in the file's opening comment, which says that the cycles are second counts from zero. With a start of zero, `now` and the time since the start are the same number. A projection that divided by `now.seconds` instead of `now - cycle.start` would therefore give the same result in such a cycle. Real cycles begin long after 1970, so that mistake would silence the pace alert in practice while a test from zero stayed green.

An example shows the difference. Take 20 GB of a 100 GB cap, 48 hours into a 30-day cycle. From zero, the projection is 20 × 30 / 2, which is 300 GB, and pace is due, as the existing 48-hour row expects. If the cycle starts at day 30, the same reading falls on day 32. The correct projection is still 300 GB, but one based on absolute time would be 20 × 30 / 32, or 18.75 GB, and no alert would follow. Running the same readings from both starts exposes this.

The third point is precedence. `evaluate` is documented to take newly crossed percents first and otherwise the pace alert. The neighbouring rows cover pace at 40 % with nothing fired, and pace at 95 % with the percents fired. Neither has a new threshold and a due pace alert at the same moment. At 50 GB after 10 days the projection is 150 GB, so both apply. I expect `p50` alone, in `notify` and in `mark`. With `p50` already fired, the same figures should give `paceAlert`. These are two plain rows, and they belong in the pace table because they need no sequence.

For the sequences I want a small `replay` helper that starts with an empty set, evaluates each reading, compares `notify` with the expected kind, and then adds `mark` to the set. Longer tables with hand-written fired sets would be the obvious alternative. They would repeat the assumption I want to test, since a person would be working out what the earlier decisions marked. The helper takes the set from the decisions themselves and returns it, so the test can also compare the final state.

While adding marks, the helper can check that each kind is new, using the result of `fired.insert`. The header calls `mark` every kind to mark as fired, and the existing rows for pace treat an already fired kind as finished. A kind that is marked twice in one cycle would mean that the filter against `fired` has failed, even if `notify` happened to look right. This check costs one line and points directly at the reading that went wrong.

Each `Reading` gives its day relative to the cycle's start, and `replay` adds it to `cycle.start`. The same readings therefore serve both cycles unchanged. Days may be fractional, which lets one series step from 42 hours to exactly 48. The cap is a parameter, so the helper does not hide the figure that the percentages depend on.

I choose four series with different shapes. Steady use of 3 GB a day projects 90 GB, so it should bring `p50` and `p75` and no pace alert. Early heavy use should bring pace at 48 hours and the thresholds later. A third series reaches 55 GB on day 5, where the threshold comes first and pace follows at the next reading. A later jump to 92 GB then shows `p90` while also marking `p75`. The last series jumps straight to the cap on day 3, and the reading of 110 GB on day 4 must stay silent, because pace does not fire once the cap is reached.

I stay away from a projection exactly equal to the cap. The header says that the projection must exceed the cap, but the calculation probably uses doubles, and the order of the operations could push the result to either side. Every projection in the series is well clear of 100 GB. The 48-hour boundary is safe, since these day counts become whole seconds and an existing row already relies on it.

A failure has to name its place, because one series runs several evaluations in two cycles. A trace with the case name and start day, and another with the day and byte count inside `replay`, are enough. The opening comment must stop claiming that the cycles count from zero, though it remains true that no calendar is involved. The helper also needs the standard headers for `std::optional`, `std::string` and `std::vector`. The rule itself needs no change, as these expectations follow from its documented contract.

@@ -1,12 +1,17 @@
 /*
  * Checks which usage alerts are due for a given usage, cap, cycle and time. crossedPercents gives
  * the thresholds reached regardless of history, while evaluate also takes the kinds already fired
- * and returns the one to notify together with the set to mark as fired. The cycles are plain
- * second counts from zero, so no calendar is involved.
+ * and returns the one to notify together with the set to mark as fired. A replay feeds those
+ * marks back over the readings of a whole cycle. The cycles are plain second counts, from zero
+ * or from a later start, so no calendar is involved.
  */
 #include "plans/PlanAlerts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Saturating.hpp"
 
@@ -21,6 +26,26 @@
 constexpr auto p75 = PlanAlertKind::percent75;
 constexpr auto p90 = PlanAlertKind::percent90;
 constexpr auto pace = PlanAlertKind::pace;
+
+// A used figure at a moment of the cycle, and the alert expected for it.
+struct Reading {
+  double day;  // since the start of the cycle
+  std::uint64_t used;
+  std::optional<PlanAlertKind> notify;
+};
+
+// Evaluates the readings in order, each with the kinds that the earlier ones marked, and
+// returns all kinds fired by the end. No kind may be marked twice.
+Kinds replay(const PlanCycle& cycle, std::uint64_t cap, const std::vector<Reading>& readings) {
+  Kinds fired;
+  for (const auto& r : readings) {
+    SCOPED_TRACE("day " + std::to_string(r.day) + ", used " + std::to_string(r.used));
+    const auto decision = PlanAlerts::evaluate(r.used, cap, cycle, cycle.start + r.day * kDay, fired);
+    EXPECT_EQ(decision.notify, r.notify);
+    for (const auto kind : decision.mark) EXPECT_TRUE(fired.insert(kind).second);
+  }
+  return fired;
+}
 
 // A threshold counts as crossed at equality. The rows around kMaxBytes / 2 differ by one byte,
 // which floating point would round away, and a cap of 0 crosses nothing.
@@ -89,6 +114,8 @@
       {"48 hours in, 20 % projects 300 %", 20 * GB, Date(48 * 3600), {}, paceAlert},
       {"10 days in, 40 % projects 120 %", 40 * GB, Date(10 * kDay), {}, paceAlert},
       {"10 days in, 30 % projects 90 %", 30 * GB, Date(10 * kDay), {}, {}},
+      {"a new threshold goes before pace", 50 * GB, Date(10 * kDay), {}, {p50, {p50}}},
+      {"pace follows once the threshold fired", 50 * GB, Date(10 * kDay), {p50}, paceAlert},
       {"percents all fired, 95 %, pace not yet", 95 * GB, Date(10 * kDay), {p50, p75, p90}, paceAlert},
       {"over the cap pace never fires", 100 * GB, Date(10 * kDay), {p50, p75, p90}, {}},
       {"pace already fired", 40 * GB, Date(10 * kDay), {pace}, {}},
@@ -99,5 +126,35 @@
   }
 }
 
+// The same readings run in a cycle from zero and in the one after it. Only the later one tells
+// the time since the cycle's start from the absolute time.
+TEST(PlanAlertsTest, AReplayedCycleFiresEachAlertOnceWhereverTheCycleStarts) {
+  const struct {
+    const char* name;
+    std::vector<Reading> readings;
+    Kinds fired;
+  } cases[] = {
+      {"steady use that projects 90 %",
+       {{10, 30 * GB, {}}, {17, 51 * GB, p50}, {20, 60 * GB, {}}, {26, 78 * GB, p75}, {29, 87 * GB, {}}},
+       {p50, p75}},
+      {"pace at 48 hours, thresholds later",
+       {{1.75, 20 * GB, {}}, {2, 20 * GB, pace}, {4, 51 * GB, p50}, {12, 76 * GB, p75}},
+       {p50, p75, pace}},
+      {"threshold first, pace at the next reading",
+       {{1, 10 * GB, {}}, {5, 55 * GB, p50}, {5.25, 55 * GB, pace}, {5.5, 56 * GB, {}}, {8, 92 * GB, p90}},
+       {p50, p75, p90, pace}},
+      {"a jump to the cap leaves pace out",
+       {{1, 20 * GB, {}}, {3, 100 * GB, p90}, {4, 110 * GB, {}}},
+       {p50, p75, p90}},
+  };
+  for (const double startDay : {0.0, 30.0}) {
+    const PlanCycle cycle(Date(startDay * kDay), Date((startDay + 30) * kDay));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", cycle from day " + std::to_string(startDay));
+      EXPECT_EQ(replay(cycle, 100 * GB, c.readings), c.fired);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry
